The pilot makes one choice in the main window and is then done, so a run cannot open a dialog, press something in it and go on, or refuse the exit question and leave later. ZARVO_PILOTO_SAIDA should take several object names separated by ";", chosen in order, with later ones also found in the dialog in front. ZARVO_PILOTO_RESPOSTA should likewise take successive answers to the exit question, the last one repeating. A dialog reopened by a later main window choice must be answered again. A name missing from the main window ends the choices; waiting in a dialog is told. Single values must keep working.

The part of `Passo` that acts on the main window is built around one choice. It reads `ZARVO_PILOTO_SAIDA` as one object name, sets `m_saiu` to true, and looks for a `QAction` or a `QAbstractButton` of that name under the main window. From then on `if (modal || m_saiu) return;` stops every step before it reaches the choice again. That suits a run that only starts the program and leaves it, but nothing longer.

The exit question has the same limit. The answer is read from `ZARVO_PILOTO_RESPOSTA` each time, so every exit question in a run gets the same answer. Refusing the exit and then accepting it is an obvious thing to exercise, and the present lines cannot express it: the second exit is never chosen, and if it were, it would be refused again.

Take `ZARVO_PILOTO_SAIDA` set to `acaoAbre;suiBtnFechar;acaoSair`. Today the whole string goes to `findChild` as one name, no object matches it, and the pilot tells `sem acaoAbre;suiBtnFechar;acaoSair` and makes no choice. With the new lines the string becomes three names. If `acaoAbre` opens a modal dialog that holds `suiBtnFechar`, the pilot triggers the action, clicks the button in that dialog, and then triggers `acaoSair` in the main window, with one `escolhe` line for each.

For the answers, take `Cancelar;OK`. Today that string is compared with each button's text, no button carries it, and the exit question is told but stays open. With the new lines the first exit question is answered with the button whose text is `Cancelar` and the second with `OK`. The last answer is never taken off the list, so a plain `OK` still answers every exit question, as it does now.

I extend the existing variables rather than add numbered ones, because a single value is just a list of one and needs no separate path. The separator is ";", which is unlikely in an object name or a button text. Empty names are dropped, so an unset or empty `ZARVO_PILOTO_SAIDA` still means that no choice is made. Empty answers are kept, because `split` then always yields at least one element and `ProximaResposta` can rely on `first()`. Both lists are read in the constructor instead of each time they are needed, which is what lets them be consumed.

The delicate part is knowing when the next choice may be made. A triggered action that opens a dialog does not return until that dialog closes, and the timer keeps firing in the dialog's own event loop. If I waited for each choice to return before making the next, the button inside the dialog could never be clicked. If I did not wait at all, an action that processes events before it opens its dialog would let the next name be looked up in the main window too early.

So I track the wait per window. `m_ocupadas` holds the windows in which a choice is still running, and a window in that list takes no other choice. While `acaoAbre` runs, the main window is busy but the dialog it opened is not, so `suiBtnFechar` can be clicked there. Once the dialog closes and the action returns, the main window leaves the list and `acaoSair` goes ahead.

For this to hold, the entry must always be taken out again. Today the call is posted with the main window as context, and a posted call is dropped if its context is destroyed first. I post it with the pilot itself as context and keep a `QPointer` to the action or button. If the target is gone by then, nothing is triggered, but the window is still released. The window pointer in the list is only compared and never dereferenced, so a window that dies during its own click is harmless.

A modal dialog the pilot has no special handling for needs care. Today such a dialog simply holds the choice back until it closes. I keep that for the first choice, which is made only in the main window; otherwise a single name that happens to exist in some early dialog too would be chosen in the wrong place. Only after a first choice may a name be found in the dialog in front, and only when that dialog is the active window, the same condition the login and process branches use.

When a later name is not in the dialog in front, I do not treat it as an error. The dialog may be a progress window that closes by itself, with the name belonging to the main window afterwards. The pilot therefore keeps waiting and tells `espera`, with the name and the dialog's object name, once rather than every 50 milliseconds. Without that line, a misspelled button name would look like a silent hang.

In the main window a missing name is still told as `sem`, and it now also empties the list. Going on to the next name would run the rest of the script from a state its author did not intend, and could even end the run normally with a step left out. Stopping there matches what a single missing name does today.

`m_tratado` also has to change its life. It makes `Passo` return at once while the dialog already answered is still in front. If the program keeps a dialog object and shows it again, the same pointer would make the pilot ignore it the second time. I clear it just before a choice in the main window, when no modal window is open, so a dialog that choice reopens is treated as new. I do not clear it for choices made inside a dialog, because a process dialog already started may be lying underneath and would then be started twice.

The signal file keeps its place after `janela principal` is told. Since that check sits on the main window's path, each choice made there waits for the file, while choices in a dialog do not look at it. For one name this is the same as now, and the header comment should say it in those terms, together with the two list formats.

A test should pin down three runs: a single name with a single answer, which must produce the same lines as before; an exit refused and then accepted, with exactly two `escolhe` lines and two different `responde` lines; and a name inside a dialog followed by one in the main window, in that order. A fourth, with a wrong name in the middle of a main window sequence, should show `sem` and no later `escolhe`. Whether the main window still has its `Tag` at 1 after a refused exit is probably so, but it has to be checked, because a second choice there depends on it.

@@ -1,21 +1,29 @@
 // Plays the user inside the real program, driven by its environment:
 //   ZARVO_PILOTO_USUARIO, ZARVO_PILOTO_SENHA  the login typed once;
-//   ZARVO_PILOTO_SAIDA  the object name of the main window's action or
-//                       button chosen once its menus are enabled;
-//   ZARVO_PILOTO_SINAL  when set, a file whose existence the choice waits
-//                       for after "janela principal" is told.
+//   ZARVO_PILOTO_SAIDA  the object names, separated by ";", of the actions
+//                       or buttons chosen one after the other: the first in
+//                       the main window once its menus are enabled, a later
+//                       one in the dialog then in front or, without one, in
+//                       the main window;
+//   ZARVO_PILOTO_SINAL  when set, a file whose existence a choice in the
+//                       main window waits for after "janela principal" is
+//                       told;
+//   ZARVO_PILOTO_RESPOSTA  the answers to the exit question, separated by
+//                       ";": one each time it is asked, the last one from
+//                       then on ("OK" unless set).
 // Every message box is answered with its first button, except the exit
-// question, answered with ZARVO_PILOTO_RESPOSTA ("OK" unless set); a process
-// dialog is started with its "Ok". What it sees and does goes to the error
-// stream as lines "piloto: ...".
+// question; a process dialog is started with its "Ok". What it sees and does
+// goes to the error stream as lines "piloto: ...".
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,6 +41,12 @@
 QString Ambiente(const char *nome, const QString &padrao = QString())
 {
     return qEnvironmentVariableIsSet(nome) ? qEnvironmentVariable(nome) : padrao;
+}
+
+// Never empty: an empty value is a list of one empty text.
+QStringList Lista(const char *nome, const QString &padrao = QString())
+{
+    return Ambiente(nome, padrao).split(QLatin1Char(';'));
 }
 
 QWidget *JanelaPrincipal()
@@ -47,7 +61,10 @@
 class Piloto : public QObject {
 public:
     Piloto()
-    {
+        : m_nomes(Lista("ZARVO_PILOTO_SAIDA"))
+        , m_respostas(Lista("ZARVO_PILOTO_RESPOSTA", QStringLiteral("OK")))
+    {
+        m_nomes.removeAll(QString());
         m_timer.setInterval(50);
         connect(&m_timer, &QTimer::timeout, this, &Piloto::Passo);
         m_timer.start();
@@ -59,6 +76,60 @@
     static void Depois(QObject *alvo, std::function<void()> f)
     {
         QTimer::singleShot(0, alvo, std::move(f));
+    }
+
+    // The answer to the exit question now asked; the last one is kept for
+    // every question after it.
+    QString ProximaResposta()
+    {
+        const QString resposta = m_respostas.first();
+        if (m_respostas.size() > 1)
+            m_respostas.removeFirst();
+        return resposta;
+    }
+
+    // A choice that opens a dialog returns only when the dialog closes. Until
+    // then its window takes no other choice, but the dialog does. It is posted
+    // to the pilot, not to the window, so that the window is always released.
+    template<typename T>
+    void Aciona(QWidget *janela, T *alvo, void (T::*aciona)())
+    {
+        m_escolheu = true;
+        m_nomes.removeFirst();
+        m_esperado.clear();
+        m_ocupadas.append(janela);
+        Conta(QStringLiteral("escolhe %1").arg(alvo->text()));
+        QPointer<T> p(alvo);
+        Depois(this, [this, janela, p, aciona] {
+            if (p)
+                (p.data()->*aciona)();
+            m_ocupadas.removeOne(janela);
+        });
+    }
+
+    // False when the window has no action or button of that name.
+    bool Escolhe(QWidget *janela, const QString &nome)
+    {
+        if (auto *acao = janela->findChild<QAction *>(nome))
+            Aciona(janela, acao, &QAction::trigger);
+        else if (auto *botao = janela->findChild<QAbstractButton *>(nome))
+            Aciona(janela, botao, &QAbstractButton::click);
+        else
+            return false;
+        return true;
+    }
+
+    // The first choice is always the main window's. A later name that the
+    // dialog lacks is waited for: the dialog may still close by itself.
+    void EscolheNoDialogo(QWidget *dialogo)
+    {
+        if (!m_escolheu || !dialogo->isActiveWindow() || m_ocupadas.contains(dialogo))
+            return;
+        const QString nome = m_nomes.first();
+        if (!Escolhe(dialogo, nome) && m_esperado != dialogo) {
+            m_esperado = dialogo;
+            Conta(QStringLiteral("espera %1 em %2").arg(nome, dialogo->objectName()));
+        }
     }
 
     void Passo()
@@ -71,7 +142,7 @@
             const QString texto = caixa->text();
             Conta(QStringLiteral("mensagem %1").arg(texto));
             const bool saida = texto.contains(QLatin1String("Confirma saída ?"));
-            const QString resposta = Ambiente("ZARVO_PILOTO_RESPOSTA", QStringLiteral("OK"));
+            const QString resposta = saida ? ProximaResposta() : QString();
             QAbstractButton *botao = nullptr;
             const auto botoes = caixa->buttons();
             for (QAbstractButton *b : botoes) {
@@ -135,14 +206,18 @@
             });
             return;
         }
-        if (modal || m_saiu)
-            return;
+        if (m_nomes.isEmpty())
+            return;
+        if (modal) {
+            EscolheNoDialogo(modal);
+            return;
+        }
         // The main window, once its first activation enabled the menus.
         QWidget *principal = JanelaPrincipal();
         if (!principal || !principal->isVisible() || principal->property("Tag").toInt() != 1)
             return;
-        const QString nome = Ambiente("ZARVO_PILOTO_SAIDA");
-        if (nome.isEmpty())
+        // An earlier choice made in it is still running.
+        if (m_ocupadas.contains(principal))
             return;
         if (!m_viuPrincipal) {
             m_viuPrincipal = true;
@@ -151,30 +226,24 @@
         const QString sinal = Ambiente("ZARVO_PILOTO_SINAL");
         if (!sinal.isEmpty() && !QFileInfo::exists(sinal))
             return;
-        m_saiu = true;
-        if (auto *acao = principal->findChild<QAction *>(nome)) {
-            Conta(QStringLiteral("escolhe %1").arg(acao->text()));
-            QPointer<QAction> a(acao);
-            Depois(principal, [a] {
-                if (a)
-                    a->trigger();
-            });
-        } else if (auto *botao = principal->findChild<QAbstractButton *>(nome)) {
-            Conta(QStringLiteral("escolhe %1").arg(botao->text()));
-            QPointer<QAbstractButton> b(botao);
-            Depois(principal, [b] {
-                if (b)
-                    b->click();
-            });
-        } else {
+        // No dialog is open: one that this choice opens again is a new one.
+        m_tratado.clear();
+        const QString nome = m_nomes.first();
+        if (!Escolhe(principal, nome)) {
+            // The later choices count on this one: none is made without it.
+            m_nomes.clear();
             Conta(QStringLiteral("sem %1").arg(nome));
         }
     }
 
     QTimer m_timer;
+    QStringList m_nomes; // the choices still to be made
+    QStringList m_respostas; // the answers still to be given
+    QList<QWidget *> m_ocupadas; // windows whose choice has not returned
     QPointer<QWidget> m_tratado;
+    QPointer<QWidget> m_esperado; // the dialog whose wait was already told
     bool m_logado = false;
-    bool m_saiu = false;
+    bool m_escolheu = false;
     bool m_viuPrincipal = false;
 };
 
